The data-set benchmarks for Locate and for the three-condition filter report timings even when the work went wrong. If Locate finds no row for its key, or the filter shows a different number of rows than the source data holds, the run still prints an ordinary time beside the vector line, and the comparison is meaningless. Such a benchmark should end as an error instead of giving a time. The message should name the field and key that were not found, or both row counts. Correct runs should keep reporting their times and the "rows" counter as they do today.

The two Locate benchmarks on the data set hand the answer of `set.Locate` straight to `benchmark::DoNotOptimize` and never look at it. `Locate` answers false, without moving the cursor, when no row matches or when the value cannot be a value of its field. Both cases are invisible here. The keys are taken from `Rows()`, so each should exist in the set, and a false answer means that something is broken rather than that the data is unlucky.

A miss is not just a wrong answer, it is also a wrong time. A search that finds nothing may have to examine every row, while a value rejected at the start may cost almost nothing. Either way the printed figure describes different work from a search that succeeds, and nothing on the line tells the reader so.

The filter benchmark has a softer form of the same problem. It publishes `count` as the "rows" counter, and a comment on the vector side says that the two counters can be compared to see that both pick the same number of rows. That check depends on a person reading two output lines. If the filter showed no rows at all, the data-set line would still carry a time, with a counter of 0 that is easy to overlook.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. I prefer it to throwing an exception, because an exception would probably end the whole program and lose the benchmarks that follow. I also prefer it to an assert, because these figures are meant to come from a Release build, where asserts are usually compiled out. Inside a range-based loop the call does not leave the loop by itself, so each Locate loop needs a `break` after it.

For Locate I test the answer inside the loop. The cost is one branch on a bool per search, which is negligible next to the search itself. The branch also uses the result, so `DoNotOptimize` is no longer needed around the call. Checking the keys in a separate pass before the loop would keep the branch out of the timing, but it would search the set twice and would not test the answers that are actually being timed.

Take the key 42. Today, if `Locate` answers false for it, the loop goes on and the miss is averaged into the result. With the check, the run ends with `Locate found no row with C_ID = "42"`. For a name stored as "kaLo" the text benchmark searches for "KALO"; if the case-insensitive comparison stopped working, the message would be `Locate found no row with C_Name = "KALO"`. When `Locate` answers true, both loops go on to the next key as before.

For the filter I need an expected count that does not come from the data set. The vector loop already states the same three conditions in C++, so I move them into `PassesFilter` and use that function both in the vector loop and for the expected count. Writing the conditions a second time would let the two copies drift apart, and then the check would fail for a reason that has nothing to do with the filter. The filter text stays a separate statement of the conditions, which is what makes the comparison useful.

The bounds must stay strict. A row with an `Amount` of 250 fails `ARow.Amount > 250`, and a `Count` of 50 fails `ARow.Count < 50`; a row with 250.01, 49 and a name starting with "Ber" passes. The vector loop gets the same answers from `PassesFilter` as from its present condition. If the source rows held 10 matches and the filter showed 0, today's output would be a time with a counter of 0. The new outcome is an error reading `the filter shows 0 rows, but 10 source rows match`.

The expected count is computed after the timed loop, so it adds nothing to the measurement. By then every iteration has called `SetFiltered(false)`, and the clearing of the expression still follows the check, so a failed comparison does not leave a filter on the set for later benchmarks. Comparing after the loop looks at the count of the last iteration, which is enough because the rows and the expression do not change between iterations.

The checks have limits. The Locate check establishes that a row was found, not that it is the right one, because reading the field back would add work to the timed part. The filter check compares counts, not the rows themselves. A useful trial is to change one bound in the filter text temporarily and see the run end with both counts, then to search for an id of 0 and see the message that names `C_ID`. With the text and keys as they are, both benchmarks should still print their times.

@@ -271,6 +271,15 @@
     return rows;
 }
 
+// Reports a key that Locate did not find as the error of the benchmark. Each key is taken from
+// the source rows, so a miss is a fault, and its time must not pass for that of a search that
+// succeeds. The caller has to leave its loop after this call.
+void SkipMissingKey(benchmark::State& AState, const QString& AFieldName, const QString& AKey)
+{
+    const QString message = QStringLiteral("Locate found no row with %1 = \"%2\"").arg(AFieldName, AKey);
+    AState.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_LocateKey_DataSet(benchmark::State& AState)
 {
     TMemDataSet& set = SharedDataSet();
@@ -282,7 +291,10 @@
     for (auto _ : AState) {
         // The counter wraps after 64 keys, so the time is an average over near and far rows.
         int key = Rows()[static_cast<size_t>(rows[next++ % rows.size()])].Id;
-        benchmark::DoNotOptimize(set.Locate(QStringLiteral("C_ID"), key));
+        if (!set.Locate(QStringLiteral("C_ID"), key)) {
+            SkipMissingKey(AState, QStringLiteral("C_ID"), QString::number(key));
+            break;
+        }
     }
 }
 
@@ -311,7 +323,10 @@
         // a comparison that ignores case can find it. Both sides make the key within the timed
         // part.
         QString key = Rows()[static_cast<size_t>(rows[next++ % rows.size()])].Name.toUpper();
-        benchmark::DoNotOptimize(set.Locate(QStringLiteral("C_Name"), key, TLocateOption::loCaseInsensitive));
+        if (!set.Locate(QStringLiteral("C_Name"), key, TLocateOption::loCaseInsensitive)) {
+            SkipMissingKey(AState, QStringLiteral("C_Name"), key);
+            break;
+        }
     }
 }
 
@@ -334,6 +349,15 @@
 
 // --- Filter ----------------------------------------------------------------------------------
 
+// The conditions of the filter text below, written in C++: the vector version selects its rows
+// with them, and the data-set version checks its row count against them. A change to one needs
+// the same change to the other. The bounds are strict, so an Amount of 250 or a Count of 50 is
+// left out.
+bool PassesFilter(const TRow& ARow, const QString& APrefix)
+{
+    return ARow.Amount > 250 && ARow.Count < 50 && ARow.Name.startsWith(APrefix);
+}
+
 void BM_FilterThreeConditions_DataSet(benchmark::State& AState)
 {
     TMemDataSet& set = SharedDataSet();
@@ -348,6 +372,17 @@
         set.SetFiltered(false);
     }
     AState.counters["rows"] = count;
+    // A filter that shows the wrong rows has done other work than the vector version, so its time
+    // is replaced by an error. The source rows are counted here, after the timing.
+    const QString prefix = QStringLiteral("Ber");
+    const std::vector<TRow>& data = Rows();
+    const int expected = static_cast<int>(std::count_if(
+        data.begin(), data.end(), [&prefix](const TRow& R) { return PassesFilter(R, prefix); }));
+    if (count != expected) {
+        const QString message =
+            QStringLiteral("the filter shows %1 rows, but %2 source rows match").arg(count).arg(expected);
+        AState.SkipWithError(message.toUtf8().constData());
+    }
     // The loop ends with the filter off and this clears its expression, since the scans that
     // follow use the same set.
     set.SetFilter(QString());
@@ -362,10 +397,7 @@
         std::vector<int> visible;
         for (size_t i = 0; i < data.size(); ++i) {
             const TRow& r = data[i];
-            // The bounds are strict, so an Amount of 250 or a Count of 50 is left out. The "rows"
-            // counters of the two versions can be compared to see that both pick the same number
-            // of rows.
-            if (r.Amount > 250 && r.Count < 50 && r.Name.startsWith(prefix))
+            if (PassesFilter(r, prefix))
                 visible.push_back(static_cast<int>(i));
         }
         count = visible.size();
